The glider benchmark reports one time for the whole race frame, so a slower frame does not show whether the world, the object list or the physics step became slower. The steering that the benchmark does itself is also inside that time. Comparing with the physics-only run helps little, because those bodies get no glider forces while they are measured. Please also report the mean microseconds per frame of the steering, the world, the object list and the physics step, measured in a real race. The two existing benchmarks should keep their names and what they measure.

RaceFrame does four things in a row. It steers every glider along the road, then calls Run on the world, on the object list and on the physics engine, each with kStep. BM_GliderFrame times that sequence as one block, so its result is one sum. The counters beside it, such as mean_laps and awake, describe the state of the race and say nothing about where the time goes.

The opening comment offers one way to split the sum, which is to compare BM_GliderFrame with BM_BodiesOnly. That difference is only a rough measure of the glider logic. BodiesFrame runs the physics step alone, so no force programme acts on the bodies while they are measured. They probably drift into other speeds and contacts than racing gliders have, and their physics step can then cost a different amount from the one inside a race frame.

The steering is a second distortion. The loop that calls Traction and TurnLeft belongs to the benchmark, which needs something to drive the gliders, yet its cost sits inside the frame time. The opening comment lists the world's clock, the object list and the physics step as the contents of a frame and leaves the steering out. Someone who holds the result against the 166 us budget cannot tell how much of it is the benchmark's own work.

An invented set of costs shows the effect. Suppose the steering takes 10 us, the world 5, the object list 40 and the physics step 60, while the physics step of the unforced bodies takes 50. Today the two benchmarks give 115 us and 50 us, and their difference of 65 us looks like glider logic, although the object list accounts for only 40 of it. With the parts measured directly, the counters read 10, 5, 40 and 60, apart from the small cost of reading the clock.

I want the measurement inside the real frame, with one definition of that frame. A second function that repeats the four steps with clock reads between them would be easy to write, but the two copies could drift apart when someone reorders or extends the frame, and the breakdown would then describe a different frame. So RaceFrame becomes a template that takes a callable and calls it with the part just finished. The version without arguments stays and passes an empty lambda, so the existing calls still compile and run the same steps in the same order.

An optional pointer to a block of times would also work, but it would put a test, and the clock code behind it, into the frame that BM_GliderFrame measures. The empty lambda has no body, so an optimised build should inline it away, and the clock stays entirely on the side of the benchmark that wants it. For the same reason I add a separate benchmark, BM_GliderFrameParts, instead of extra counters on BM_GliderFrame. The clock reads, five per frame, then stay out of the headline time.

The new benchmark builds its own race, runs 300 frames before measuring and then measures 3600 iterations. It reads steady_clock at the start of each frame and again at every mark, and adds the interval to the part that has just ended. Each interval starts where the previous one stopped, so there is no gap between parts. For example, two frames whose object list takes 40 and 44 us leave 84 in that sum, and dividing by two iterations reports 42.

I keep the sums as double microseconds, so the steady_clock intervals convert without being truncated, and a short part such as the world's clock does not round to zero. The division uses state.iterations(), so the means stay right if the fixed iteration count changes later. The parts are an enum in frame order, and the counter names sit in an array sized by its last value. A part added to the enum must therefore also get a name and a mark in RaceFrame.

If the race cannot be built, the new benchmark skips with an error before it touches any counter. It also reports mean_laps and awake, which lets a reader check that the measured race is the one BM_GliderFrame runs. The set-up probably makes both races identical, so these two counters should agree between the benchmarks, and a difference would mean that the breakdown describes another race.

There is no fixed time to assert here, because the figures depend on the machine. What can be checked in a run is that the four counters add up to slightly less than the iteration time of the new benchmark, and that this time lies close to that of BM_GliderFrame. The opening comment also has to change: it should introduce the third benchmark and state that the steering is counted in the race frame although it is the benchmark's own work.

@@ -3,10 +3,14 @@
 // list with the gliders' force programme, road tracking and targeting, the physics step), against
 // the same eight bodies on their four levity engines each with no glider logic (the physics step
 // alone) in the same run. Compare BM_GliderFrame with BM_BodiesOnly (same run); a race run 100
-// times faster than real time has 166 us per frame.
+// times faster than real time has 166 us per frame. BM_GliderFrameParts runs the same race with the
+// clock read between the parts of the frame and gives the mean microseconds of each: the steering
+// (this benchmark's own driver, counted in the race frame as well), the world, the object list and
+// the physics step under the gliders' forces, which BM_BodiesOnly does not have.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,10 @@
 
 constexpr int kGliders = 8;
 constexpr float kStep = 1.0f / 60.0f;
+
+// The parts of a race frame in the order they run, and the counters that give their times.
+enum EFramePart { kPartSteering, kPartWorld, kPartObjects, kPartPhysics, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"steering_us", "world_us", "objects_us", "physics_us"};
 
 // The sample data, written once per run and removed at exit.
 const std::filesystem::path& LinuxBase() {
@@ -143,7 +151,9 @@
     }
 
     // A race frame: the road steering of velkor-drive and full throttle, then the world.
-    void RaceFrame() {
+    // Calls mark(part) right after each part of the frame.
+    template <typename Mark>
+    void RaceFrame(Mark&& mark) {
         const float len = m_Road.GetLength();
         for (CGliderObj* g : m_Gliders) {
             D3DXVECTOR3 ahead;
@@ -157,9 +167,18 @@
             g->Traction(1.0f);
             g->TurnLeft(std::clamp(-2.0f * cross, -1.0f, 1.0f));
         }
+        mark(kPartSteering);
         m_World->Run(kStep);
+        mark(kPartWorld);
         List().Run(kStep);
+        mark(kPartObjects);
         m_World->GetPhysEngine()->Run(kStep);
+        mark(kPartPhysics);
+    }
+
+    // The same frame with nothing between its parts.
+    void RaceFrame() {
+        RaceFrame([](EFramePart) {});
     }
 
     // The same bodies and levity engines with no glider logic: the physics step alone.
@@ -213,6 +232,33 @@
 }
 BENCHMARK(BM_GliderFrame)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
+// The race of BM_GliderFrame with each part of the frame timed on its own. Kept apart from it so
+// that the clock reads stay out of the whole frame's time.
+void BM_GliderFrameParts(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    CGliderRace race;
+    if (!race.Build()) {
+        state.SkipWithError("the race could not be built");
+        return;
+    }
+    for (int i = 0; i < 300; ++i) race.RaceFrame();
+    std::chrono::duration<double, std::micro> spent[kPartCount] = {};
+    for (auto _ : state) {
+        Clock::time_point last = Clock::now();
+        race.RaceFrame([&](EFramePart part) {
+            const Clock::time_point now = Clock::now();
+            spent[part] += now - last;
+            last = now;
+        });
+    }
+    const double frames = static_cast<double>(state.iterations());
+    for (int i = 0; i < kPartCount; ++i) state.counters[kPartCounters[i]] = spent[i].count() / frames;
+    // The same race as BM_GliderFrame when these agree with its counters.
+    state.counters["mean_laps"] = race.MeanDistance();
+    state.counters["awake"] = race.Awake();
+}
+BENCHMARK(BM_GliderFrameParts)->Unit(benchmark::kMicrosecond)->Iterations(3600);
+
 void BM_BodiesOnly(benchmark::State& state) {
     CGliderRace race;
     if (!race.Build()) {
